The tests for rewriting EXIF blocks check nothing on a machine without exiftool: each one skips before its first check, even where no tool is needed to judge the result. We want checks that run everywhere, in both byte orders: the rewritten block is upright, its thumbnail bytes are gone, and its location bytes are gone when stripping is asked for and stay in place otherwise. The damaged-block checks should run everywhere too, and the location query should also face corrupted blocks, not just truncated ones. What is checked with exiftool today must stay.

The file comment says it plainly: each test skips when exiftool is unavailable. The input block comes from TurnedCameraExif, which needs the tool to write the tags, and a test that gets false from it calls GTEST_SKIP before it has looked at anything. On a build machine without exiftool, IEExifForOutput and IEExifHasGps therefore go through this file without a single check.

That is hardest to justify for DamagedBlocksNeverReadOutside. It cuts and corrupts bytes in memory and never asks exiftool to read a result. The tool serves only to produce the starting block. Even the last check, that an empty payload gives an empty result, sits behind the skip although it needs no input file at all.

The cure is a block that the test makes itself. An EXIF payload is the six identifier bytes followed by a small TIFF structure, so a short function can write one. BuiltExif writes a main directory with orientation 6, an EXIF directory with the sizes 48 and 32, a location directory with one latitude, and a thumbnail directory that points at 64 bytes of thumbnail. It takes the byte order as a parameter, because the rewriting has to handle both.

I considered storing a block captured from exiftool as a byte array. It would be long, nobody could review it, and it would cover one byte order per array. Entries written as tag, type, count and value can be checked against the EXIF tags by eye. The directory offsets are fixed numbers, and the comment above the function names them, so a wrong offset is easy to find. With three entries the main directory takes 2 + 36 + 4 = 42 bytes from offset 8, so the EXIF directory starts at 50, and the others follow in the same way at 80 and 122.

One detail of the format needs care. A short occupies the first two of the four value bytes, whatever the byte order. In a little-endian block, writing the number as four bytes already gives that. In a big-endian block the value has to be shifted up by 16 bits first, otherwise orientation 6 would read as 0. The directory lambda does this for type 3 only.

The latitude and the thumbnail are filled with recognisable bytes, 0x4B and 0x5A, which occur nowhere else in the block. This lets the test look for leftovers directly. The header promises that the bytes of an unlinked directory are gone, which is stronger than saying that the link is gone. A privacy option that only unlinks the location would still leave the coordinates in the file. Searching for a run of four equal bytes catches that, and it does not matter whether the function blanks the bytes or cuts them off.

Take the little-endian block as an example. It is 234 bytes long: 6 for the identifier, 164 up to the thumbnail and 64 for the thumbnail. The latitude run starts at payload offset 6 + 98 = 104. Without exiftool, the present tests report a skip and never call IEExifForOutput. With the new test, the call with 32 x 48 and strip set to true must return a block that IEParseExif accepts, with orientation 1, ThumbSize 0, no run of 0x5A, no run of 0x4B and no linked location.

With strip set to false, the same block must still link its location, and the run of 0x4B must again start at 104. That second expectation matters because the header says the rest keeps its place so that maker notes with offsets stay valid. If the function moved data while dropping the thumbnail, a test that only looked for the bytes would miss it. Comparing the position in the output with the position in the input pins it down at no extra cost.

For the damage checks I prefer to turn the existing loops into a function that takes the block, CheckDamaged, over copying them. The steps of seven and five, the added 0x81 and the size limit stay as they are. For a built block of 234 bytes this gives 34 truncations and 46 corruptions per byte order. The camera block, when exiftool is there, goes through the same function, so nothing checked today is lost.

While the loops are being shared, one gap in them is worth closing. The truncation loop calls both IEExifForOutput and IEExifHasGps, but the corruption loop calls only the first. A changed offset or entry count is exactly the input that could send a directory walk astray, so IEExifHasGps should see those blocks as well. It has no meaningful answer for arbitrary damage, so the call checks only that it ends cleanly, as it does for the truncated blocks.

The order inside DamagedBlocksNeverReadOutside matters. The empty payload and the two built blocks come first, and the camera block comes last behind its skip. Without the tool the test is still reported as skipped, which is honest about the missing part, but a failure in the earlier checks still counts as a failure. The other way round, the skip would return before the built blocks were tried.

I leave the numeric pixel sizes to exiftool. Reading them back from the block would need a directory reader inside the test, and SizesBeyondAShortBecomeLongs already has an independent reader in the tool. The new test needs std::search_n, hence the algorithm header. The file comment has to change as well, since it would be false to say that each test skips without exiftool.

@@ -2,9 +2,12 @@
  * Tests IEExifForOutput and IEExifHasGps on EXIF blocks that exiftool writes into a camera JPEG.
  * TurnedCameraExif builds the block and returns it as the reader keeps it. IEExifForOutput
  * rewrites it for the pixels actually written, and Wrapped puts the result into a fresh JPEG so
- * exiftool can read the tags back. Each test skips when exiftool is unavailable.
+ * exiftool can read the tags back. What needs exiftool skips when it is unavailable. BuiltExif lays
+ * out further blocks by hand, and the checks on those run everywhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codecs/jpeg/exif.h"
 #include "imaging/core/imageio.h"
@@ -33,6 +36,42 @@
   if (!io.LoadFile(jpg)) return false;
   raw = io.Params.Exif.Raw;
   return io.Params.Exif.HasData;
+}
+
+struct TagEntry {
+  uint32_t Tag, Type, Count, Value;
+};
+
+// A turned camera's EXIF block laid out by hand. Offsets from the TIFF header: main directory 8,
+// EXIF 50, location 80 (its latitude 98), thumbnail directory 122, thumbnail 164. The latitude is
+// filled with 0x4B and the thumbnail with 0x5A; neither byte occurs elsewhere.
+std::vector<uint8_t> BuiltExif(bool bigEndian) {
+  std::vector<uint8_t> raw = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) raw.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  const auto directory = [&](const std::vector<TagEntry>& entries, uint32_t next) {
+    put(uint32_t(entries.size()), 2);
+    for (const TagEntry& e : entries) {
+      put(e.Tag, 2);
+      put(e.Type, 2);
+      put(e.Count, 4);
+      // A short (type 3) takes the first two of the four value bytes in either byte order.
+      put(bigEndian && e.Type == 3 ? e.Value << 16 : e.Value, 4);
+    }
+    put(next, 4);
+  };
+  raw.insert(raw.end(), 2, bigEndian ? 'M' : 'I');
+  put(42, 2);
+  put(8, 4);
+  directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 50}, {0x8825, 4, 1, 80}}, 122);
+  directory({{0xA002, 3, 1, 48}, {0xA003, 3, 1, 32}}, 0);
+  directory({{0x0002, 5, 3, 98}}, 0);
+  raw.insert(raw.end(), size_t(24), 0x4B);
+  directory({{0x0103, 3, 1, 6}, {0x0201, 4, 1, 164}, {0x0202, 4, 1, 64}}, 0);
+  raw.insert(raw.end(), {0xFF, 0xD8});
+  raw.insert(raw.end(), size_t(62), 0x5A);
+  return raw;
 }
 
 // The block in a JPEG of its own, for exiftool to read.
@@ -78,6 +117,30 @@
   }
 }
 
+TEST(ExifForOutput, BuiltBlocksLoseTheBytesOfThumbnailAndLocation) {
+  // Where four equal bytes in a row start; the block's size when they are nowhere.
+  const auto runAt = [](const std::vector<uint8_t>& block, uint8_t value) {
+    return size_t(std::search_n(block.begin(), block.end(), 4, value) - block.begin());
+  };
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> raw = BuiltExif(bigEndian);
+    ASSERT_TRUE(IEExifHasGps(raw));
+    for (bool strip : {false, true}) {
+      const std::vector<uint8_t> out = IEExifForOutput(raw, 32, 48, strip);
+      TIEExifData exif;
+      TIEExifLayout layout;
+      ASSERT_TRUE(IEParseExif(out.data(), out.size(), exif, &layout));
+      EXPECT_EQ(layout.BigEndian, bigEndian);
+      EXPECT_EQ(exif.Orientation, 1);
+      EXPECT_EQ(layout.ThumbSize, 0u);
+      EXPECT_EQ(runAt(out, 0x5A), out.size()) << "thumbnail bytes remain";
+      EXPECT_EQ(IEExifHasGps(out), !strip);
+      // A location that stays also keeps its place.
+      EXPECT_EQ(runAt(out, 0x4B), strip ? out.size() : runAt(raw, 0x4B));
+    }
+  }
+}
+
 TEST(ExifForOutput, SizesBeyondAShortBecomeLongs) {
   TempDir dir;
   std::vector<uint8_t> raw;
@@ -88,10 +151,8 @@
   EXPECT_EQ(ExiftoolTag(jpg, "ExifImageWidth"), "70000");
 }
 
-TEST(ExifForOutput, DamagedBlocksNeverReadOutside) {
-  TempDir dir;
-  std::vector<uint8_t> raw;
-  if (!TurnedCameraExif(dir, raw, true)) GTEST_SKIP() << "exiftool missing";
+// Runs truncated and corrupted copies of a good block through both functions.
+static void CheckDamaged(const std::vector<uint8_t>& raw) {
   // Every seventh truncation point is tried; only the absence of out-of-bounds reads is tested.
   for (size_t cut = 0; cut < raw.size(); cut += 7) {
     const std::vector<uint8_t> part(raw.begin(), raw.begin() + ptrdiff_t(cut));
@@ -103,8 +164,18 @@
   for (size_t at = 6; at < raw.size(); at += 5) {
     std::vector<uint8_t> bad = raw;
     bad[at] = uint8_t(bad[at] + 0x81);
+    IEExifHasGps(bad);
     const std::vector<uint8_t> out = IEExifForOutput(bad, 10, 10, true);
     EXPECT_TRUE(out.empty() || out.size() <= bad.size());
   }
+}
+
+TEST(ExifForOutput, DamagedBlocksNeverReadOutside) {
   EXPECT_TRUE(IEExifForOutput({}, 1, 1, false).empty());
+  for (bool bigEndian : {false, true}) CheckDamaged(BuiltExif(bigEndian));
+  // The camera's block comes last, since only it needs exiftool.
+  TempDir dir;
+  std::vector<uint8_t> raw;
+  if (!TurnedCameraExif(dir, raw, true)) GTEST_SKIP() << "exiftool missing";
+  CheckDamaged(raw);
 }
